File masks understand '*' but treat '?' as an ordinary character, so a mask such as "core?.log" never selects "core1.log", and the only wider choice, "core*.log", also takes "core12.log". Let '?' in a mask stand for exactly one character, whatever it is. Masks without '?' must select the same names as before. Existing masks containing '?' will start selecting files, including for deletion.

MatchesMaskList splits each mask at its '*' into prefix and suffix and then tests the name with starts_with and ends_with. Both compare literally, so a '?' in a mask can only match a '?' in the name. Windows does not allow that character in file names, so such a mask is accepted but has no effect. For numbered files, this leaves a choice between listing each name and using a '*' that covers too much. The latter matters because matching masks also decide which submitted files are deleted.

I keep the split and replace only the two comparisons. A general wildcard matcher would be the obvious alternative, but it would probably change two properties that the comment documents: a mask without '*' is a prefix test, and the two parts may overlap in a short name. With two small helpers, StartsWithPart and EndsWithPart, both properties stay, and '?' is the only character with a new meaning. For a mask without '?' the helpers give the same answer as starts_with and ends_with, including the case-sensitive comparison and the empty part that always matches.

Take the mask "core?.log", which has no star, so the prefix is the whole mask and the suffix is empty. Today "core1.log" fails because '1' is not '?'. With the new comparison it matches, while "core12.log" still fails because '2' meets the '.' of the mask. For "*.00?" the prefix is empty and the suffix is ".00?". The name "setup.001" fails today and matches afterwards, whereas "setup.0012" is rejected because its last four characters are "0012".

The length check in each helper is essential. The form of std::equal that takes a single iterator for the second range assumes that this range is long enough, so a name shorter than the part has to be refused first. It also means that '?' always needs a real character: "core?" does not match "core". One consequence of the permitted overlap deserves attention: "trace?*.log" matches "trace.log", because '?' takes the dot that the suffix also uses. I leave that alone, since "ab*ba" matching "aba" follows the same rule. No escape for a literal '?' is needed, because '?' also matches itself, so every name selected today is still selected.

The dump and logs payloads call MatchesMaskList too, so the new meaning applies to their masks as well, which keeps one mask syntax for the program. Anyone who already has a '?' in a deletion mask will see files removed that used to stay, and that is the intended difference. A test should pin down '?' in the prefix, in the suffix and in a mask without a star, together with a name that is one character too short and one that is too long before a fixed part. It should also repeat the "trace" and "ab*ba" cases to show that the older rules hold.

@@ -9,6 +9,7 @@
  */
 #include "kestrox/payload.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/core/environment.h"
@@ -34,6 +35,20 @@
 
 // 100-ns ticks of a minute.
 constexpr std::int64_t ticks_per_minute = 600000000;
+
+// A '?' of a mask stands for any one character, every other character only for itself.
+bool MatchesCharacter(wchar_t mask, wchar_t actual) { return mask == L'?' || mask == actual; }
+
+// Whether `name` begins with `part`, a piece of a mask without '*'. The size is tested first,
+// since std::equal would otherwise read past the end of a shorter name.
+bool StartsWithPart(const std::wstring& name, const std::wstring& part) {
+  return name.size() >= part.size() && std::equal(part.begin(), part.end(), name.begin(), MatchesCharacter);
+}
+
+// The same for the end of `name`, compared from the last character backwards.
+bool EndsWithPart(const std::wstring& name, const std::wstring& part) {
+  return name.size() >= part.size() && std::equal(part.rbegin(), part.rend(), name.rbegin(), MatchesCharacter);
+}
 
 }  // namespace
 
@@ -64,9 +79,11 @@
     const auto star = mask.find(L'*');
     // A mask without '*' is a prefix test, not an exact match: its suffix is empty, so "trace"
     // also matches "trace1.log". With a star the parts may overlap: "ab*ba" matches "aba".
+    // A '?' in either part takes exactly one character: "core?.log" matches "core1.log" but not
+    // "core12.log", and "*.00?" matches "setup.001".
     const std::wstring prefix = star == std::wstring::npos ? mask : mask.substr(0, star);
     const std::wstring suffix = star == std::wstring::npos ? std::wstring() : mask.substr(star + 1);
-    if (name.starts_with(prefix) && name.ends_with(suffix)) return true;
+    if (StartsWithPart(name, prefix) && EndsWithPart(name, suffix)) return true;
   }
   return false;
 }
